The UI test that sends WM_COPYDATA to the running program covers only part of the hand-over form. No refused message has bytes after its last announced entry, an empty entry, or a header cut short. A receiver that ignored such faults would still pass. The test also never sends a hand-over that is split over several messages, although the form allows it for long lists. Please cover these refusals and a hand-over in two messages, whose paths must be listed in order. A second start relies on this strict form to deliver its paths.

The test builds one correct message by hand in `good`: a count of 1, a flags word of 1, the path in UTF-16 little-endian and a zero end mark. It derives the wrong messages from those bytes and expects `FALSE` for each. The variants near the table are a size that is four bytes too small, a count of 2 over a single entry, a missing end mark, an unknown flag and a size of 0. After that, `good` itself must return `TRUE`, and the list must show two files.

The size variants all err in one direction: the message holds less than its header announces. The case called "a size too large" is `countTwo`, where the count is too large, so the decoder runs out of bytes. `handover_message.h` promises more than this, because it allows nothing after the last entry and refuses an empty entry. A decoder that read the announced number of entries and ignored the rest would satisfy every one of those variants.

Take the entry "ab" as an example. The correct message is 8 header bytes, 4 text bytes and 2 bytes of end mark, 14 in total. Today's `countTwo` is the same 14 bytes with the first byte set to 2. If I write the entry twice and leave the count at 1, the message is 20 bytes long and its last 6 bytes belong to no announced entry. A lenient decoder would accept it and `SendMessageW` would return `TRUE`, so the new case fails exactly where the present cases stay silent.

I add five refusals. Two of them disagree with the count: an entry after a count of 0, and a second entry after a count of 1. One has a good path followed by an empty entry, with the correct count of 2, so the only fault is the empty text. One has a single stray byte after the last entry, which a check working in whole UTF-16 units could round away. The last passes only 4 bytes of `good`, which is half of the header, whereas the present "nothing" case passes none. They all go through the same loop, so a failure names the case by its `what` text.

Patching copies of `good` by index works for a changed count or flag, but it becomes awkward for messages with more than one entry. I therefore move the byte building into a small helper that takes the count, the flags and the entries separately, so that the count can contradict the entries. `EncodeHandover` is the obvious alternative, but it always writes a count that matches its entries. It would also make the test rely on the code that produces the real messages, and an error shared by the encoder and the decoder would then go unnoticed. `good` keeps the same bytes when it comes from the helper.

The second gap is the flag that marks the last message. The only accepted message in the test has the flags word 1, so a message with the value 0 is never sent to the window. The command lines of the other tests are short and probably always fit into one message, because the default limit is 256 * 1024 bytes. Reaching that limit with a real second start would need a very large command line, so sending two small messages directly is the simpler way to test the split.

The first of these messages carries `three.txt` and `four.txt` with flags 0, and the second carries `five.txt` with flags 1. Both must return `TRUE`. The status must then read " Files: 5", and the first column must show the five names in the order in which they were sent. I do not assert what the list shows between the two messages, because the header does not say whether the receiver adds rows at once or waits for the last one.

The three extra files are created just before the split hand-over, so the refusals still run with only the original two in the folder. At the end I also check that no "Error" dialog is open, since every path in the two messages exists. The program itself needs no change: these expectations follow from the form that `handover_message.h` describes.

@@ -31,6 +31,18 @@
 }
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// A hand-over message written out byte by byte, not by the program's own encoder:
+// the count may differ from the entries that follow. Flags 1 marks the last message.
+std::vector<std::uint8_t> HandoverBytes(std::uint8_t count, std::uint8_t flags,
+                                        const std::vector<std::wstring>& entries) {
+    std::vector<std::uint8_t> bytes = {count, 0, 0, 0, flags, 0, 0, 0};
+    for (const std::wstring& entry : entries) {
+        for (wchar_t unit : entry) bytes.push_back(static_cast<std::uint8_t>(unit)), bytes.push_back(unit >> 8);
+        bytes.push_back(0), bytes.push_back(0);
+    }
+    return bytes;
+}
 
 class ProgramOutsidePaths : public ::testing::Test {
 protected:
@@ -234,9 +246,7 @@
     ASSERT_NE(hidden, nullptr);
 
     const std::wstring path = files_.File(L"two.txt");
-    std::vector<std::uint8_t> good = {1, 0, 0, 0, 1, 0, 0, 0};
-    for (wchar_t unit : path) good.push_back(static_cast<std::uint8_t>(unit)), good.push_back(unit >> 8);
-    good.push_back(0), good.push_back(0);
+    const std::vector<std::uint8_t> good = HandoverBytes(1, 1, {path});
     auto send = [&](std::uint64_t form, const std::vector<std::uint8_t>& bytes, DWORD size) {
         COPYDATASTRUCT data{static_cast<ULONG_PTR>(form), size, const_cast<std::uint8_t*>(bytes.data())};
         return SendMessageW(hidden, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
@@ -246,6 +256,11 @@
     countTwo[0] = 2;
     std::vector<std::uint8_t> unknownFlag = good;
     unknownFlag[4] = 2;
+    const std::vector<std::uint8_t> countNone = HandoverBytes(0, 1, {path});
+    const std::vector<std::uint8_t> beyondCount = HandoverBytes(1, 1, {path, path});
+    const std::vector<std::uint8_t> emptyEntry = HandoverBytes(2, 1, {path, L""});
+    std::vector<std::uint8_t> oddByte = good;
+    oddByte.push_back(0);
     const struct {
         const char* what;
         std::uint64_t form;
@@ -257,6 +272,11 @@
         {"a size too large", HandoverForm, countTwo, static_cast<DWORD>(countTwo.size())},
         {"no end mark", HandoverForm, noEndMark, static_cast<DWORD>(noEndMark.size())},
         {"an unknown flag", HandoverForm, unknownFlag, static_cast<DWORD>(unknownFlag.size())},
+        {"an entry after a count of 0", HandoverForm, countNone, static_cast<DWORD>(countNone.size())},
+        {"an entry beyond the count", HandoverForm, beyondCount, static_cast<DWORD>(beyondCount.size())},
+        {"an empty entry after a good one", HandoverForm, emptyEntry, static_cast<DWORD>(emptyEntry.size())},
+        {"an odd byte after the last entry", HandoverForm, oddByte, static_cast<DWORD>(oddByte.size())},
+        {"half a header", HandoverForm, good, 4},
         {"nothing", HandoverForm, good, 0},
     };
     for (const auto& message : wrong) EXPECT_EQ(send(message.form, message.bytes, message.size), FALSE) << message.what;
@@ -269,6 +289,18 @@
     EXPECT_EQ(send(HandoverForm, good, static_cast<DWORD>(good.size())), TRUE);
     EXPECT_TRUE(WaitUntil([&] { return ItemText(main, IDC_STATUS_COUNT) == FilesText(2); }, Timeout));
     EXPECT_EQ(ListColumn(main, 0), (std::vector<std::wstring>{L"one.txt", L"two.txt"}));
+
+    // A hand-over in two messages, only the second flagged as the last: the paths of both, in order.
+    MakeFiles({L"three.txt", L"four.txt", L"five.txt"});
+    const std::vector<std::uint8_t> notLast =
+        HandoverBytes(2, 0, {files_.File(L"three.txt"), files_.File(L"four.txt")});
+    const std::vector<std::uint8_t> last = HandoverBytes(1, 1, {files_.File(L"five.txt")});
+    EXPECT_EQ(send(HandoverForm, notLast, static_cast<DWORD>(notLast.size())), TRUE);
+    EXPECT_EQ(send(HandoverForm, last, static_cast<DWORD>(last.size())), TRUE);
+    EXPECT_TRUE(WaitUntil([&] { return ItemText(main, IDC_STATUS_COUNT) == FilesText(5); }, Timeout));
+    EXPECT_EQ(ListColumn(main, 0),
+              (std::vector<std::wstring>{L"one.txt", L"two.txt", L"three.txt", L"four.txt", L"five.txt"}));
+    EXPECT_EQ(first.waitForDialog(L"Error", 0), nullptr);
     Close(first, main);
 }
 
